The album benchmark only measures careful paging: every page settles and waits for its original before the next one moves. A reader who flicks past many pages at once is not measured, although that is when loads for vanished pages compete with the page the reader stops on. Add a flick benchmark over the same photographs. It should report frame times, the time from the settle to the first image and to the original, and how many thumbnails and originals were decoded for pages already gone. Smoke runs should cover it, and the paging benchmark should keep its name, steps and figures.

The present loop moves the album by one page width, draws it, calls `scrollViewDidEndDecelerating` and then runs the main loop until `centreHasOriginal` holds. Only then does the next page move. That is a fair model of somebody looking at each photograph in turn, and the numbers it gives are useful for that case.

It is also the easiest case for the loader. By the time the album moves on, the centre page has its original, and the album keeps the neighbours of the centre page alive, so the next page has probably been loading for a while. The generation check in the loader, which abandons work for a page that went away, therefore has little to do in this run. A regression there would hardly move any figure the benchmark prints.

A flick is the opposite case. Pages appear and disappear within a frame or so, each one starts a load, and the page where the album stops has to compete with work begun for pages that are gone. Two things matter there that nothing measures today: how soon the reader sees any image at all, and how much decoding was thrown away.

I want both benchmarks to share one body, because the set-up, the drawing and the waiting are the same. The body becomes `pageTheAlbum`, which takes the number of pages per swipe. The existing benchmark calls it with 1 and a new one calls it with `kFlickPages`. Copying the function would let the two drift apart. Using a benchmark argument would add a suffix to the existing benchmark's reported name, and anyone comparing results by name would lose the history.

The loop now runs over targets, with an inner loop over the pages on the way to each target. With one page per swipe the targets are 1, 2, 3 up to 499 in a measured run, and the inner loop handles exactly the target page. The sequence is then what it is today: move, draw, record the frame, settle, wait for the original, draw, record the frame, record the original's time. No extra frame gets into the paging figures.

With 10 pages per flick the targets are 10, 20 and so on up to 490, which makes 49 flicks over 500 photographs. The first flick draws pages 1 to 10 and settles only on page 10. Under the present lines those same ten pages mean ten settles and ten waits for an original, so no page is ever left while the wait for it is still open.

Between the pages of a flick the main loop has to run, otherwise finished loads could not be handed back on the main queue and the flick would be unlike an application. `finishFrame` runs it for what is left of a 1/60 s frame. It makes at least one pass even when drawing took longer than the frame, so a slow machine still receives its images. The timeout is clamped at zero because the clock can cross the frame's end between the check and the call, and a negative wait could mean waiting without limit.

The last page of a flick skips `finishFrame` and settles straight away. The time to the first image then starts at the moment the swipe ends. If the page were left for another frame first, part of its loading would be hidden from the figure.

After the settle, a flick waits for the thumbnail and draws it, then waits for the original and draws that. The condition becomes "this size or larger", because a page may get its original before the thumbnail wait looks at it. An original has `photoSize()` 2, the largest size, so for the original the new comparison accepts exactly what the equality accepted. When the original is already there, the second draw repeats the first and counts as one more frame, which I accept for the sake of a fixed number of frames per flick.

Wasted work is best counted where a result is handed back on the main queue. Take a thumbnail requested for page 4 at generation 0 whose page goes away before it arrives, so that the generation is 1. Today the block returns without a trace. With the new lines it still leaves the album alone, but `wastedThumbs` goes from 0 to 1. The `alive` check has to come first and by itself, since the counters belong to the loader and must not be touched once it is gone. Because the block runs on the main thread, plain integers are enough.

Loads that stop at the earlier check on the background queue are not counted, and that is right: they stop before decoding the image in question, so that decode is not wasted. An image whose block has not run when the loader goes is also left out. The figures therefore mean images decoded and handed back too late, and the comments say so.

One more thing follows from the flick. It can end while the neighbours of the last page are still loading, and today the destructor only clears `*alive_`, which stops the hand-back but not the decoding. If the benchmark is repeated, those leftovers would run into the next measurement. Raising every generation in the destructor makes such loads stop before their next image, through the check they already make. A decode in progress still finishes, which is harmless.

The thumbnail and wasted-decode counters are set only for a flick, so the paging benchmark prints the same set of figures as before. Its "original_max_ms" and the other existing counters are also reported for the flick, since they mean the same thing there.

In a smoke run there are 8 photographs and a flick passes 3 pages, so the flick settles on pages 3 and 6. That is enough to exercise the inner loop, the pacing and both waits. The existing smoke check on `allShown` now covers both sizes for the flick and should pass for both benchmarks. I do not assert that any decode was wasted, because that depends on how fast the machine decodes, and a fast one could rightly report zero.

@@ -7,8 +7,16 @@
 // (the end of the swipe) and the main loop runs until the centre page shows its original,
 // which is then drawn. "frame_median_ms" and "frame_p99_ms" are the main thread's frame times
 // (the page moves and the frames that show an original); "original_median_ms" and
-// "original_p99_ms" the time from the settle to the original on screen. A smoke run takes 8
-// photographs, made from two of the wallpapers.
+// "original_p99_ms" the time from the settle to the original on screen.
+//
+// The flick benchmark settles only after every 10 pages: those on the way are shown for one
+// frame of 1/60 s each, in which the main loop runs, and their loads are given up when they
+// go. The page it settles on is drawn with the first image it gets and again with its original;
+// "thumb_median_ms" and "thumb_p99_ms" are the time from the settle to that first image on
+// screen. "wasted_thumbs" and "wasted_originals" count the images that were decoded but handed
+// back after their page had gone.
+//
+// A smoke run takes 8 photographs, made from two of the wallpapers, and flicks over 3 pages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +47,10 @@
 namespace {
 
 const int kPhotos = vlbench::sized(500, 8);
+// How far one flick goes, in pages; it settles on the last of them.
+const int kFlickPages = vlbench::sized(10, 3);
+// How long a page on the way of a flick is shown.
+constexpr double kFrameMs = 1000.0 / 60;
 // Only a net against a hang: each wait ends when the original shows, however loaded the machine.
 constexpr double kSafetyNetSeconds = 300;
 
@@ -88,6 +100,9 @@
   public:
     explicit Loader(const PhotoFiles& files) : files_(files) {}
     PVPhotoAlbumScrollView* album = nullptr;
+    // Images decoded but handed back after their page had gone. Main thread only.
+    int wastedThumbs = 0;
+    int wastedOriginals = 0;
 
     int numberOfPagesInPagingScrollView(PVPagingScrollView&) override { return kPhotos; }
     std::shared_ptr<pf::ui::View> pageViewForIndex(PVPagingScrollView& view, int index) override {
@@ -144,8 +159,12 @@
                     return;  // the page went away
                 auto image = decode(size == kPVPhotoSizeThumbnail ? thumbPath : originalPath);
                 pf::DispatchQueue::main()->async([=, this] {
-                    if (!*alive || (*generations)[size_t(index)] != generation)
+                    if (!*alive)
                         return;
+                    if ((*generations)[size_t(index)] != generation) {
+                        ++(size == kPVPhotoSizeThumbnail ? wastedThumbs : wastedOriginals);
+                        return;
+                    }
                     Entry& entry = entries_[index];
                     (size == kPVPhotoSizeThumbnail ? entry.thumb : entry.original) = image;
                     album->didLoadPhoto(image, index, size);
@@ -161,16 +180,33 @@
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 
   public:
-    ~Loader() override { *alive_ = false; }
+    ~Loader() override {
+        *alive_ = false;
+        // Loads under way stop before their next image, so they do not slow the next run.
+        for (auto& generation : *generations_)
+            generation++;
+    }
 };
 
-void BM_PageFiveHundredPhotosOnTheTablet(benchmark::State& state) {
+// Runs the main loop for what is left of the frame that began at `start`, at least one pass.
+void finishFrame(Clock::time_point start) {
+    do {
+        const double left = std::max(0.0, kFrameMs - msSince(start));
+        pf::RunLoop::main()->runOnce(left / 1000);
+    } while (msSince(start) < kFrameMs);
+}
+
+// Goes through the whole album, settling after every `pagesPerSwipe` pages. More than one is a
+// flick, which also reports its first images and the decodes it wasted.
+void pageTheAlbum(benchmark::State& state, int pagesPerSwipe) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     pf::ui::ensureQtApplication();
     pf::ui::Device::setUserInterfaceIdiom(pf::ui::UserInterfaceIdiom::Pad);
     static PhotoFiles files;
     const pf::Rect screen = pf::ui::Device::screenBounds();
-    std::vector<double> frames, originals;
+    const bool flick = pagesPerSwipe > 1;
+    std::vector<double> frames, thumbs, originals;
+    int wastedThumbs = 0, wastedOriginals = 0;
     bool allShown = true;
     for (auto _ : state) {
         Loader loader(files);
@@ -184,28 +220,46 @@
             album->layoutIfNeeded();
             album->renderInContext(context);
         };
-        auto centreHasOriginal = [&] {
-            PVPhotoScrollView* page = album->photoPageWithIndex(album->centerPageIndex());
-            return page && page->photoSize() == kPVPhotoSizeOriginal;
+        // Runs the main loop until the centre page has its photo at `size` or larger.
+        auto waitForPhoto = [&](int size) {
+            auto centreHasPhoto = [&] {
+                PVPhotoScrollView* page = album->photoPageWithIndex(album->centerPageIndex());
+                return page && page->photoSize() >= size;
+            };
+            allShown &= pf::RunLoop::main()->runUntil(centreHasPhoto, kSafetyNetSeconds);
+        };
+        // The same, and then the frame that shows it.
+        auto showPhoto = [&](int size) {
+            waitForPhoto(size);
+            auto shown = Clock::now();
+            draw();
+            frames.push_back(msSince(shown));
         };
         draw();
-        allShown &= pf::RunLoop::main()->runUntil(centreHasOriginal, kSafetyNetSeconds);
+        waitForPhoto(kPVPhotoSizeOriginal);
         const double pageWidth = album->pagingScrollView().bounds().width;
-        for (int page = 1; page < kPhotos; ++page) {
-            auto start = Clock::now();
-            album->pagingScrollView().setContentOffset({pageWidth * page, 0});
-            draw();
-            frames.push_back(msSince(start));
+        for (int target = pagesPerSwipe; target < kPhotos; target += pagesPerSwipe) {
+            for (int page = target - pagesPerSwipe + 1; page <= target; ++page) {
+                auto start = Clock::now();
+                album->pagingScrollView().setContentOffset({pageWidth * page, 0});
+                draw();
+                frames.push_back(msSince(start));
+                if (page < target)
+                    finishFrame(start);
+            }
 
             // The swipe ends; the main loop runs until the original is on screen.
             auto settle = Clock::now();
             album->scrollViewDidEndDecelerating(album->pagingScrollView());
-            allShown &= pf::RunLoop::main()->runUntil(centreHasOriginal, kSafetyNetSeconds);
-            auto shown = Clock::now();
-            draw();
-            frames.push_back(msSince(shown));
+            if (flick) {
+                showPhoto(kPVPhotoSizeThumbnail);
+                thumbs.push_back(msSince(settle));
+            }
+            showPhoto(kPVPhotoSizeOriginal);
             originals.push_back(msSince(settle));
         }
+        wastedThumbs += loader.wastedThumbs;
+        wastedOriginals += loader.wastedOriginals;
         benchmark::DoNotOptimize(surface.image());
     }
     vlbench::smokeCheck(allShown, "every settled page shows its original");
@@ -214,8 +268,25 @@
     state.counters["original_median_ms"] = percentile(originals, 0.5);
     state.counters["original_p99_ms"] = percentile(originals, 0.99);
     state.counters["original_max_ms"] = percentile(originals, 1);
+    if (flick) {
+        state.counters["thumb_median_ms"] = percentile(thumbs, 0.5);
+        state.counters["thumb_p99_ms"] = percentile(thumbs, 0.99);
+        state.counters["wasted_thumbs"] = wastedThumbs;
+        state.counters["wasted_originals"] = wastedOriginals;
+    }
+}
+
+void BM_PageFiveHundredPhotosOnTheTablet(benchmark::State& state) {
+    pageTheAlbum(state, 1);
 }
 BENCHMARK(BM_PageFiveHundredPhotosOnTheTablet)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FlickThroughFiveHundredPhotosOnTheTablet(benchmark::State& state) {
+    pageTheAlbum(state, kFlickPages);
+}
+BENCHMARK(BM_FlickThroughFiveHundredPhotosOnTheTablet)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
